The steering tests check that the top speed grows with the canvas, but only as a number: the simulated reticle is always steered on the 540 x 960 canvas. If the hand ignored the canvas size while steering, no test would notice. Have the reticle steered across a canvas twice that size too, both to a still aim and after a moving one, within the scaled speed limit.

The simulated `Reticle` passes the constant `kCanvas` to `FingerStep` on every frame, so whatever a test does with it happens on a 540 x 960 canvas. The check next to the place I want to extend compares `TopSpeed(kCanvas * 2.0f)` with twice `kTopSpeed`, which covers the static function alone. Nothing ties that number to the movement `FingerStep` returns. If the steering used `kTopSpeed` directly, or a fixed canvas, the reticle would be too slow on a large canvas and this simulation could not show it.

The simplest remedy is to make the canvas a property of the simulated reticle, with `kCanvas` as its default. The alternative is another parameter on `Frame`, but `keepOut` already sits last there with a default, so a canvas argument would either have to come before it or force callers to spell out an empty list. A member fits better, because the canvas stays the same for a whole run, just as `gain` and `lag` do. I place it between `place` and `fastest`, since designated initializers must follow declaration order. Existing uses that do not set it still steer on `kCanvas`.

The new cases double everything measured in pixels: start, aim, aim velocity and tolerance. The header says that larger canvases scale the top speed, so the time to arrive should not grow with the size. Take the way from (540, 960) to (80, 1800), which is about 958 pixels. At the scaled limit of 3000 pixels a second the heading covers 50 pixels a frame and needs about 20 frames, which leaves the lag plenty of time to settle before frame 36. At the unscaled 1500 pixels a second it covers 25 pixels a frame and needs about 39 frames, so a hand that ignored the canvas would miss the deadline. Today the same way can only be simulated with `kCanvas` passed in, so the limit is the unscaled one.

The second case follows an aim that moves (4, 2) pixels a frame. Its deadline of 60 frames is not what exposes an unscaled speed. It pins down that the lead still works on the larger canvas and that the reticle stays with its aim afterwards. Since `Frame` returns the place after the step, I compare that place with the aim advanced by one more velocity, which is where the aim then is. The tolerance of 3 pixels becomes 6, the same share of the canvas.

Both cases check 30 further frames once the deadline has passed, so a reticle that merely crosses the aim does not count as resting on it. They also compare `fastest` with `TopSpeed(reticle.canvas)`, so arriving in time by exceeding the limit fails too. I use a factor of two because the neighbouring check already fixes the top speed there, and because doubling adds no rounding of its own to the float arithmetic. The exact upper bound is therefore safe, provided the steering scales with the canvas as its header describes.

@@ -22,6 +22,7 @@
   float lag = 0.3f;
   glm::vec2 heading{270, 480};
   glm::vec2 place{270, 480};
+  glm::vec2 canvas = kCanvas;
   float fastest = 0.0f;  // pixels a second
 
   // One frame of the hand and the reticle; returns the reticle's place.
@@ -29,7 +30,7 @@
                   const std::vector<ScreenCapsule>& keepOut = {}) {
     const glm::vec2 finger =
         hand.FingerStep({.shown = true, .position = place, .gain = gain, .lag = lag}, aim,
-                        aimVelocity, keepOut, kCanvas, kFrame);
+                        aimVelocity, keepOut, canvas, kFrame);
     heading += finger * gain;
     const glm::vec2 before = place;
     place += (heading - place) * lag;
@@ -73,6 +74,29 @@
   EXPECT_FLOAT_EQ(ReticleSteering::TopSpeed(kCanvas * 2.0f), ReticleSteering::kTopSpeed * 2.0f);
 }
 
+TEST(ReticleSteering, ALargerCanvasTakesNoLongerToCross) {
+  // Everything twice as large, the way to go and the runner's pace with it. The way across is
+  // 958 px: 20 frames at this canvas's top speed, but 39 at that of the small one, too many.
+  constexpr float kScale = 2.0f;
+  const std::vector<Case> cases = {
+      {"across the screen", {540, 960}, {80, 1800}, {0, 0}, 36},
+      {"after a runner", {540, 600}, {200, 400}, {4.0f, 2.0f}, 60},
+  };
+  for (const Case& c : cases) {
+    Reticle reticle{.heading = c.start, .place = c.start, .canvas = kCanvas * kScale};
+    ReticleSteering hand;
+    glm::vec2 aim = c.aim;
+    for (int frame = 0; frame < c.frames + 30; ++frame, aim += c.aimVelocity) {
+      const glm::vec2 place = reticle.Frame(hand, aim, c.aimVelocity);
+      if (frame >= c.frames) {
+        EXPECT_LT(glm::distance(place, aim + c.aimVelocity), 3.0f * kScale)
+            << c.name << ", frame " << frame;
+      }
+    }
+    EXPECT_LE(reticle.fastest, ReticleSteering::TopSpeed(reticle.canvas)) << c.name;
+  }
+}
+
 TEST(ReticleSteering, ItGoesRoundAPropToSpareAndStillGetsThere) {
   // A barrel's stretch of the screen right across the way from the reticle to its aim, and the
   // barrel itself inside it: the heading keeps out of the stretch, the reticle, which cuts the
